The control observation tests leave gaps in what screens rely on. No case has an observer's owner go away while a slider's thumb is held. None covers a page control tapped forward, tapped at its first or last page, or tapped while its dots are set to update later. None has several observers on one button, where the order of the calls and the withdrawal of a single observer matter. Please cover these situations, so that a regression in them fails here and not in a screen. The slider case also spells out the same thumb position calculation twice, which should be stated once. Every existing check must stay.

The opening comment of these tests promises three things: observers are told once per change, they get the old and new values, and they hear nothing after their owner is gone. I want the cases to carry that promise where it is most likely to break in a real screen, which is during an interaction and with more than one observer registered.

The existing owner checks run at a quiet moment. In the page control case, `owner.reset()` is followed by `setNumberOfPages(3)` and `setCurrentPage(2)`, and `pages.size()` has to stay at 3. In the button case, `owner.reset()` is followed by `setEnabled(false)`, and `enabled.size()` has to stay at 2. Both are calls from code with no gesture under way. The slider case finishes by expecting `seenDuring.size()` to be 4, and that says nothing about an owner that disappears.

A slider makes that gap more serious, because its tracking state comes in pairs. A screen can be closed while the finger is still on the thumb, so the owner hears the grab and is destroyed before the release. That is exactly when a late call would reach freed state. `ObservableProperty` holds the owner in a `QPointer` and drops dead entries at the next change, so the expected behaviour is clear and can be pinned as it stands.

The new slider case therefore registers two observers with separate owners, `leaving` and `staying`. It puts a touch down on the thumb, destroys `leaving`, and lifts the touch. After the grab, `toldLeaving` is `{{false, true}}`. After the lift it must still have one entry, while `toldStaying` is `{{false, true}, {true, false}}`. The second observer matters because it proves that the lift really produced a change. Without it, a slider that failed to report the release at all would pass the size check for the wrong reason.

Compare that with how the button case handles the same question today. There the list holds `{true, false}` and `{false, true}`, the owner goes, and one more disabling leaves it at two entries. No live observer confirms that the last `setEnabled(false)` was announced to anybody. I leave that check as it is, since it is correct, but I do not copy its shape for the slider.

To grab the thumb I need its centre in window coordinates. The slider case works this out twice with the same nested expression: `thumbRectForBounds` over the bounds and the track rectangle, then `.center()`, then `convertPointToView` with `nullptr`. The two differ only in the value, which is 0 before the drag and `slider->value()` before the cancelled touch. A third copy would be hard to justify, so I put the calculation in a helper, `thumbCenter`, which takes the slider and the value. The explanation of the `nullptr` conversion moves with it.

I keep the value as an argument and do not have the helper read `slider.value()` itself. The existing case deliberately aims at value 0 first and at the moved thumb later, and the comment after the second touch explains why that difference matters. With the argument, both calls still show which value they aim for, and that comment remains true. The points computed are the same as before, because the helper calls the same functions with the same arguments.

For the page control, I want taps that cause no change as well as one that does. The control documents that a tap left of the middle goes to the previous page, a tap right of it goes to the next, and the current page is clamped to the page count. With two pages and the current page at 0, a tap at x 20 on a control 200 points wide has no previous page to go to. The list must therefore be empty. A tap at x 180 then records `{0, 1}`, and a second tap there must add nothing, because page 1 is already the last.

The same case turns on `setDefersCurrentPageDisplay(true)`, because that is where the observed value and the drawn one part company. The header says a tap changes `currentPage()` while the dots keep the old page until `updateCurrentPageDisplay()`. After the tap at x 180, the notice is therefore already there while `displayedPage()` is still 0. After the update, `displayedPage()` is 1 and the list still has its single entry. If someone tied the notice to the display by mistake, the entry would be missing right after the tap.

For several observers on one property, the button is the simplest subject, since `setEnabled` needs no window and no touches. Three handlers push 1, 2 and 3 into one vector, with the first and third sharing the owner `screen` and the second belonging to `controller`. Disabling the button must give `{1, 2, 3}`, which is the registration order that `changed()` documents. A shared vector is what makes the order visible; three separate lists from `recorder` could only show that each handler was called.

The same case then calls `removeObserver` with the id of the first handler and enables the button again. The expected calls are `{2, 3}`. Sharing an owner between handlers 1 and 3 is deliberate: if removal by id wrongly took out everything the owner had registered, the result would be `{2}`. Clearing `calls` between the two steps keeps each expectation about one change only.

I considered testing `ObservableProperty<int>` directly, without any control. That would be shorter, but it would skip the part these tests exist for, namely that the controls announce their changes through it at the right moments. I also considered checking a slider that is disabled while it is held. The base control documents that its own tracking ends then, but whether the slider's observable reports it in the same way still has to be checked, so I do not pin it here.

No production code needs to change, because each expectation follows from behaviour the controls and the property already document. The existing expectations keep their values, and the opening comment gains the two promises that now have cases: the order of registration, and silence after an observer is removed. The thing to look at in review is that each "nothing was told" check sits beside evidence that a change did occur, or follows a tap that should cause none.

@@ -1,5 +1,6 @@
 // Observing the controls' properties that screens watch: told once per change, with old and new
-// values, and never after the observer's owner is gone.
+// values, in the order the observers registered, and never after an observer is removed or its
+// owner is gone.
 
 #include "platform/views/Button.h"
 #include "platform/views/EventInjector.h"
@@ -30,6 +31,15 @@
 template <typename T>
 auto recorder(Changes<T>& into) {
     return [&into](const T& old, const T& now) { into.emplace_back(old, now); };
+}
+
+// The centre of the thumb at `value`. The thumb rectangle is in the slider's own coordinates;
+// converting to nullptr gives the window coordinates that the injected touches use.
+QPointF thumbCenter(const platform::Slider& slider, float value) {
+    const QRectF bounds = slider.bounds();
+    return slider.convertPointToView(
+        slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), value).center(),
+        nullptr);
 }
 
 } // namespace
@@ -63,6 +73,32 @@
     EXPECT_EQ(pages.size(), 3u);
 }
 
+TEST(ControlObservation, PageControlTapsAtTheEndsAndWithDeferredDots) {
+    EventInjector::advance(1000);
+    Window window;
+    window.makeKeyAndVisible();
+    auto* dots = new platform::PageControl(QRectF(0, 100, 200, 37));
+    dots->setNumberOfPages(2);
+    dots->setDefersCurrentPageDisplay(true);
+    window.addSubview(dots);
+    QObject owner;
+    Changes<int> pages;
+    dots->currentPageChanges().observe(&owner, recorder(pages));
+
+    EventInjector in(&window);
+    in.tap(QPointF(20, 118)); // already on the first page: no change
+    EXPECT_TRUE(pages.empty());
+
+    // The notice comes with the tap, not with the later update of the dots.
+    in.tap(QPointF(180, 118));
+    EXPECT_EQ(pages, (Changes<int>{{0, 1}}));
+    EXPECT_EQ(dots->displayedPage(), 0);
+    dots->updateCurrentPageDisplay();
+    EXPECT_EQ(dots->displayedPage(), 1);
+    in.tap(QPointF(180, 118)); // already on the last page: no change
+    EXPECT_EQ(pages.size(), 1u);
+}
+
 TEST(ControlObservation, SliderTrackingFromGrabToLift) {
     EventInjector::advance(1000);
     Window window;
@@ -75,13 +111,7 @@
     slider->trackingChanges().observe(&owner, recorder(tracking));
     slider->trackingChanges().observe(&owner, [&](bool, bool now) { seenDuring.push_back(now); });
     EventInjector in(&window);
-    // The thumb rectangle for value 0 is in the slider's own coordinates; converting to nullptr
-    // gives the window coordinates that the injected touches use.
-    const QPointF thumb = slider->convertPointToView(
-        slider
-            ->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), 0)
-            .center(),
-        nullptr);
+    const QPointF thumb = thumbCenter(*slider, 0);
     in.drag(thumb, thumb + QPointF(60, 0), 300, 5);
     EXPECT_EQ(tracking, (Changes<bool>{{false, true}, {true, false}}));
 
@@ -90,12 +120,7 @@
     EXPECT_EQ(tracking.size(), 2u);
 
     // A cancelled touch ends the tracking too.
-    const int id = in.touchDown(slider->convertPointToView(
-        slider
-            ->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()),
-                                 slider->value())
-            .center(),
-        nullptr));
+    const int id = in.touchDown(thumbCenter(*slider, slider->value()));
     // The drag moved the thumb, so the touch above was aimed with slider->value() instead of 0.
     // Had it missed the thumb, no tracking would have begun and the cancel would have nothing to
     // end.
@@ -103,6 +128,29 @@
     EXPECT_EQ(tracking,
               (Changes<bool>{{false, true}, {true, false}, {false, true}, {true, false}}));
     EXPECT_EQ(seenDuring.size(), 4u);
+}
+
+TEST(ControlObservation, SliderOwnerGoneWhileTheThumbIsHeld) {
+    EventInjector::advance(1000);
+    Window window;
+    window.makeKeyAndVisible();
+    auto* slider = new platform::Slider(QRectF(0, 100, 228, platform::Slider::kHeight));
+    window.addSubview(slider);
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    Changes<bool> toldLeaving;
+    Changes<bool> toldStaying;
+    slider->trackingChanges().observe(leaving.get(), recorder(toldLeaving));
+    slider->trackingChanges().observe(&staying, recorder(toldStaying));
+    EventInjector in(&window);
+    const int id = in.touchDown(thumbCenter(*slider, slider->value()));
+    EXPECT_EQ(toldLeaving, (Changes<bool>{{false, true}}));
+
+    // The lift is a real change, as the owner that stays shows.
+    leaving.reset();
+    in.touchUp(id);
+    EXPECT_EQ(toldLeaving.size(), 1u);
+    EXPECT_EQ(toldStaying, (Changes<bool>{{false, true}, {true, false}}));
 }
 
 TEST(ControlObservation, ButtonEnabledState) {
@@ -121,4 +169,23 @@
     EXPECT_EQ(enabled.size(), 2u);
 }
 
+TEST(ControlObservation, ButtonObserversToldInOrderAndRemovedSingly) {
+    platform::Button button(platform::Button::Type::Custom, QRectF(0, 0, 80, 40));
+    QObject screen;
+    QObject controller;
+    std::vector<int> calls;
+    auto& changes = button.enabledChanges();
+    const auto first = changes.observe(&screen, [&](bool, bool) { calls.push_back(1); });
+    changes.observe(&controller, [&](bool, bool) { calls.push_back(2); });
+    changes.observe(&screen, [&](bool, bool) { calls.push_back(3); });
+    button.setEnabled(false);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+
+    // Only the removed observer goes; the other one of the same owner stays.
+    calls.clear();
+    changes.removeObserver(first);
+    button.setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+}
+
 } // namespace controlobservationtest
